The ScreenRect tests spell out the comparison of a viewport with a rectangle twice. The one for boxes round or behind the eye folds four edges into one bool, so a failure there does not say which edge is wrong. State the comparison once, have such a failure show the differing values, and let each box case state its expected answer once. No check may get weaker.

Two tests ask the same question: does this viewport cover exactly the pixels of this rectangle? The cut-pass test asks it with four EXPECT_EQ lines on x, y, width and height. The box test asks it by comparing the four edges with 0, 0, 1024 and 768, joining the results with && into a local bool, and comparing that bool with c.whole. The second form repeats the size that Looking already holds in its viewport, and it discards the numbers before gtest can print them.

The box cases also carry two flags, empty and whole, which are always opposites: the box far to the left has true and false, and the other two have false and true. That is no accident. A rectangle running from 0 to 1024 and from 0 to 768 cannot satisfy right <= left or bottom <= top, so whole implies not empty, and empty implies not whole. One flag therefore says everything the two say now, and it rules out a row that contradicts itself.

I put the four comparisons into a small helper, ExpectSameArea, which takes a DeviceViewport and a ScreenRect, and both tests call it. An operator== on ScreenRect would also shorten the box test, but it would have to live in the engine header just for a test, and without a printer gtest would show raw bytes on failure. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong edge does not hide the others. A failure is now reported at a line inside the helper, but both callers set a SCOPED_TRACE first, so the message still names the case.

Suppose BoxOnScreen gave left 0, top 0, right 1000 and bottom 768 for the box round the eye. At present Empty() is false as expected, the local whole becomes false, and the only message is that false differs from true. With the helper, x, y and height match, and the width check reports 1024 against 1000. For the box to the left, an answer of all zeros passes today through both flags, and it passes afterwards through EXPECT_TRUE(rect.Empty()). In the cut-pass test, a rectangle with left 163 and right 530 still requires x to be 163 and width to be 367, exactly as before.

Width and height are differences of unsigned edges, so I checked that this form is as strict as comparing right and bottom directly. Once left equals viewport.x, which is 0 here, a difference of 1024 is possible only when right is 1024, even with unsigned wraparound, and the same holds for top and bottom. The depth range stays out of the helper because a ScreenRect has no depths. The comment above the box cases explains why the full viewport is expected when the box reaches behind the eye, and it remains true. The boxes themselves keep their coordinates, so the tests pin down the same behaviour as before.

@@ -41,6 +41,16 @@
     DeviceViewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
 };
 
+// The viewport covers exactly the pixels of the rectangle. Depths are not compared, since a rectangle
+// has none.
+void ExpectSameArea(const DeviceViewport& viewport, const ScreenRect& rect)
+{
+    EXPECT_EQ(viewport.x, rect.left);
+    EXPECT_EQ(viewport.y, rect.top);
+    EXPECT_EQ(viewport.width, rect.right - rect.left);
+    EXPECT_EQ(viewport.height, rect.bottom - rect.top);
+}
+
 TEST(ScreenRect, ACutPassPutsEveryPointWhereTheWholeScreenDoes)
 {
     const Looking look;
@@ -60,10 +70,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom);
         const DeviceViewport cut = ViewportWithin(c.viewport, c.rect);
-        EXPECT_EQ(cut.x, c.rect.left);
-        EXPECT_EQ(cut.y, c.rect.top);
-        EXPECT_EQ(cut.width, c.rect.right - c.rect.left);
-        EXPECT_EQ(cut.height, c.rect.bottom - c.rect.top);
+        ExpectSameArea(cut, c.rect);
         // Takes the uncut viewport, because the rectangle has to be placed within it. For left =
         // 163 of 1024, the clip x of 2 * 163 / 1024 - 1 = -0.682 has to become -1, the left edge
         // of the cut.
@@ -120,21 +127,27 @@
         // Names the case in a failure message.
         const char* what;
         Vec3 low, high;
-        bool empty, whole;
+        // The answer is the whole viewport when set and an empty rectangle when not.
+        bool whole;
     };
     // The eye is at (-6, 7, -26), so the second box encloses it and the third lies wholly behind
     // it. Dividing by w gives no usable bounds there, and the answer expected is the full viewport
     // rather than a rectangle that might cut something off.
     for (const Case& c :
-         {Case{"far off to the left", {-400.0f, 0.0f, 0.0f}, {-390.0f, 1.0f, 10.0f}, true, false},
-          Case{"round the eye", {-10.0f, 0.0f, -30.0f}, {0.0f, 10.0f, -20.0f}, false, true},
-          Case{"behind the eye", {-8.0f, 5.0f, -40.0f}, {-4.0f, 9.0f, -36.0f}, false, true}})
+         {Case{"far off to the left", {-400.0f, 0.0f, 0.0f}, {-390.0f, 1.0f, 10.0f}, false},
+          Case{"round the eye", {-10.0f, 0.0f, -30.0f}, {0.0f, 10.0f, -20.0f}, true},
+          Case{"behind the eye", {-8.0f, 5.0f, -40.0f}, {-4.0f, 9.0f, -36.0f}, true}})
     {
         SCOPED_TRACE(c.what);
         const ScreenRect rect = BoxOnScreen(c.low, c.high, look.view, look.projection, look.viewport);
-        EXPECT_EQ(rect.Empty(), c.empty);
-        const bool whole = rect.left == 0 && rect.top == 0 && rect.right == 1024 && rect.bottom == 768;
-        EXPECT_EQ(whole, c.whole);
+        if (c.whole)
+        {
+            ExpectSameArea(look.viewport, rect);
+        }
+        else
+        {
+            EXPECT_TRUE(rect.Empty());
+        }
     }
 }
 } // namespace
